HeldPortsRefusal tells the user about only the first driver range that overlaps the card. A card's eight ports can be split between two ranges, so half of the conflict goes unmentioned. If another driver's range comes before one of the 8255 driver, the advice to go through Comedi is lost as well. The refusal should report every driver that holds any of the card's ports, with the ports it holds. Its advice should depend on which drivers hold them, not on their order in the list. A refusal with a single overlapping range must keep its present text.

HeldPortsRefusal walks the holders in list order, skips those outside the card's eight ports, and returns a Failure from inside the loop at the first one that overlaps. Both return statements after the overlap check sit in the loop body, so nothing after that holder is ever examined. The function therefore answers whether the ports are held, but it describes only one of the ranges that hold them.

The ordinary case where this matters is a card with two 8255 chips. Each chip has four registers and the card has eight ports, so a driver that claims the chips separately holds two ranges. Take the holders 0x300-0x303 and 0x304-0x307, both named 8255, with base 0x300. At present the message says that ports 0x300-0x303 are held by the kernel's driver 8255 and gives the Comedi advice. Ports 0x304-0x307 are not mentioned, so a reader may think that the second chip is free.

The second weakness is in the advice, which hangs on the name of that first holder. Take a holder named serial at 0x2f8-0x301, followed by one named 8255 at 0x302-0x305, again with base 0x300. Today the user reads that serial holds 0x300-0x301 and is told to check KIVLIB_CARD. Nothing says that the 8255 driver holds 0x302-0x305. With the two holders in the opposite order, the same situation produces the Comedi advice and no word about serial. The order of the list should not decide what the user learns.

So I separate collecting from wording. The loop keeps its overlap test and gathers the shared part of each overlapping range in a vector named held, with both ends clipped to the card as the message already does. After the loop, an empty held gives std::nullopt, which is the same answer as now for a card whose ports are free. Otherwise the refusal is worded once from the complete collection.

For the wording, I keep the first sentence exactly as it stands and append the rest. In the two-chip example the text still begins with ports 0x300-0x303 being held by 8255 and raw access fighting it over them. It then continues with "; also held: 0x304-0x307 by 8255" before the Comedi advice. I consider joining adjacent ranges of one driver into 0x300-0x307, which would read a little shorter. However, it would alter the opening words that a test or a user's search may rely on, and it would no longer match the kernel's list line by line. Appending avoids both problems.

The advice then follows from the set of holders. If any range in held belongs to a driver other than 8255, the text asks the user to check that KIVLIB_CARD names the card's own ports. If any belongs to 8255, it gives the comedi: setting. When both are true, both are given, with the check first. In the serial example the new message names serial at 0x300-0x301, then 0x302-0x305 by 8255, then asks for the check, and ends with the way through Comedi.

Giving both in the mixed case is deliberate. Such a mixture may mean that the base is slightly wrong, and then the check is the useful hint. It may also mean that the card really is attached to Comedi, and then the setting is the useful one. The port ranges alone do not settle which it is, so choosing one would be a guess. A caller can notice one consequence: a list where 8255 comes first and another driver follows now also carries the request to check KIVLIB_CARD.

Nested ranges need some care now that the loop goes on. The kernel's list can show a range inside another one, and a nested line may carry the same driver name as its parent. Repeating it would add noise without adding a port. I therefore skip a range when held already has one of the same name that covers all of its shared ports. A nested range with a different name is kept, because it tells the user about another driver. The parent line comes before its nested lines, so checking only against earlier entries is enough.

The comparison uses the clipped ranges, which is right for this message. Two ranges of one driver that differ only outside the card would print the same text, and the second is dropped. Partly overlapping ranges of one driver are both printed, since neither covers the other.

The Comedi text moves into a small helper in the anonymous namespace, and its content does not change. It still names the node only when ComediNodesOfDriver returns exactly one, and otherwise falls back to /dev/comediN with a pointer to host.comediProcFile. The helper is called at most once per refusal, however many 8255 ranges there are. The name "8255" is now needed both for the comparison and for that query, so it becomes one constant. I make it a plain character array, so that the call receives the same kind of argument as the literal does today.

For a single overlapping range, the result is the same string as before. With one 8255 holder, held has one entry, nothing is appended for further ranges, the check is skipped because all entries are 8255, and the Comedi advice follows directly. With one other holder, only the check follows. The signature and the use of Failure without an error number stay as they are, so code that calls the function needs no change. The comment at the top of the file says that the function stops at the first overlap, which becomes false, so it has to be reworded.

Tests should pin down both single-range texts in full, the two-chip case with both ranges present, and the mixed case in both orders with both pieces of advice. One more should give a nested range of the same name and expect no "also held" part. A holder ending at base - 1 and one starting at base + 8 should still yield nothing, because the boundary test itself does not move.

@@ -1,8 +1,8 @@
 /*
  * Reads which kernel drivers hold I/O ports and tells whether a card's range collides with one of
  * them. ReadPortHolders yields the list, or nothing when no address can be seen; HeldPortsRefusal
- * takes that list, stops at the first overlap and words the refusal, asking Comedi for its device
- * nodes when the holder is the 8255 driver.
+ * takes that list, gathers every range that overlaps the card's and words one refusal from them
+ * all, asking Comedi for its device nodes when the 8255 driver is among the holders.
  */
 #include "card/linux/port_holders.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Comedi's driver for 8255 chips, as the kernel names the ranges it holds.
+constexpr char kComediDriver[] = "8255";
+
 // "0000:03:00.0": a PCI device's ranges, not a driver's.
 bool IsPciSlot(std::string_view name) {
     constexpr std::string_view kForm = "hhhh:hh:hh.h";
@@ -32,6 +35,33 @@
         }
     }
     return true;
+}
+
+// "0x300-0x303", both ends inclusive.
+std::string RangeText(const PortHolder& range) {
+    return HexPort(range.first) + "-" + HexPort(range.last);
+}
+
+// Whether `held` has a range of the same driver that covers all of `range`, as a driver's nested
+// line is covered by the line above it.
+bool AlreadyNamed(const std::vector<PortHolder>& held, const PortHolder& range) {
+    return std::any_of(held.begin(), held.end(), [&range](const PortHolder& known) {
+        return known.name == range.name && known.first <= range.first && range.last <= known.last;
+    });
+}
+
+// The way to a card whose ports Comedi's 8255 driver holds, as the refusal's last sentence.
+std::string ComediAdvice(const CardHost& host) {
+    const std::vector<std::string> nodes = ComediNodesOfDriver(host, kComediDriver);
+    // The node is named only when there is exactly one; with several, their names do not tell
+    // which of them holds these ports.
+    const std::string node = nodes.size() == 1
+                                 ? nodes.front()
+                                 : "/dev/comediN (the node comedi_config attached it to; " +
+                                       host.comediProcFile + " lists them)";
+    return ". The card is attached to Comedi's 8255 driver: reach it through that driver with "
+           "KIVLIB_CARD=comedi:" +
+           node;
 }
 
 }  // namespace
@@ -87,29 +117,36 @@
     const uint32_t first = base;
     // Reckoned in 32 bits, so a base near the top does not wrap: 0xfffc gives 0x10003.
     const uint32_t last = base + kCardPortCount - 1u;
+    // The card's ports that drivers hold, in the list's order, each range cut to the card's own.
+    std::vector<PortHolder> held;
     for (const PortHolder& holder : holders) {
         // Both ends are inclusive: for base 0x300 the card has 0x300-0x307, and a holder of
         // 0x2f8-0x303 overlaps, with the message naming just the shared 0x300-0x303.
         if (holder.last < first || holder.first > last) {
             continue;
         }
-        std::string why = "ports " + HexPort(std::max(first, holder.first)) + "-" +
-                          HexPort(std::min(last, holder.last)) +
-                          " are held by the kernel's driver " + holder.name + " (" +
-                          host.ioportsFile + "); raw port access would fight it over them";
-        if (holder.name == "8255") {
-            const std::vector<std::string> nodes = ComediNodesOfDriver(host, "8255");
-            // The node is named only when there is exactly one; with several, their names do not
-            // tell which of them holds these ports.
-            const std::string node = nodes.size() == 1 ? nodes.front() : std::string();
-            return Failure{why +
-                           ". The card is attached to Comedi's 8255 driver: reach it through "
-                           "that driver with KIVLIB_CARD=comedi:" +
-                           (node.empty() ? "/dev/comediN (the node comedi_config attached it to; " +
-                                               host.comediProcFile + " lists them)"
-                                         : node)};
+        const PortHolder shared{std::max(first, holder.first), std::min(last, holder.last),
+                                holder.name};
+        if (!AlreadyNamed(held, shared)) {
+            held.push_back(shared);
         }
-        return Failure{why + "; check that KIVLIB_CARD names the card's own ports"};
     }
-    return std::nullopt;
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    std::string why = "ports " + RangeText(held.front()) + " are held by the kernel's driver " +
+                      held.front().name + " (" + host.ioportsFile +
+                      "); raw port access would fight it over them";
+    for (size_t i = 1; i < held.size(); ++i) {
+        why += (i == 1 ? "; also held: " : ", ") + RangeText(held[i]) + " by " + held[i].name;
+    }
+    // The advice goes by who holds the ports, not by who is listed first; a mix gets both parts.
+    const auto isComedi = [](const PortHolder& range) { return range.name == kComediDriver; };
+    if (!std::all_of(held.begin(), held.end(), isComedi)) {
+        why += "; check that KIVLIB_CARD names the card's own ports";
+    }
+    if (std::any_of(held.begin(), held.end(), isComedi)) {
+        why += ComediAdvice(host);
+    }
+    return Failure{why};
 }
